A registry file with the REGEDIT4 header and no byte-order mark is read as UTF-8, although such files normally hold text in the Windows code page. Cyrillic key names, value names and quoted strings therefore reach the program as malformed UTF-8. Read these files as Windows-1251 when their bytes are not UTF-8, so that names and strings arrive as proper UTF-8. REGEDIT4 files already in UTF-8 must read as they do today.

`DecodeFile` recognises two encodings by their byte-order marks. A UTF-16LE file goes through `DecodeUtf16Le`, and a UTF-8 mark is dropped. Everything else is returned as it stands, on the assumption that it is already UTF-8. That assumption fails for REGEDIT4, the older export format, which is written in the machine's code page and carries no mark. The program holds its texts as UTF-8 and treats Windows-1251 as the usual code page of files written on Windows, so such a file puts malformed text into the tree. Since `CompareIgnoreCase` treats invalid UTF-8 as U+FFFD, two different Cyrillic names of equal length would probably even compare equal and fall together into one entry.

The header is the right signal. The hive text that the program writes for itself carries the version 5.00 header and is UTF-8, so guessing a code page for files with that header would be wrong. I restrict the fallback to files whose first text after spaces, tabs and line breaks is `kHeader4`. Blank lines may precede the header, so looking only at offset zero would miss valid files. A prefix test is enough here, because `Parse` probably still compares the whole header line afterwards and refuses something like REGEDIT4x.

Decoding every unmarked REGEDIT4 file as Windows-1251 would be shorter, but it would garble files that someone has saved as UTF-8 and that read correctly today. I therefore check the bytes first with a small `IsUtf8` helper and call `DecodeWindows1251` only when the check fails. The helper tests lead bytes and the number of continuation bytes. It lets surrogates and some overlong forms pass, which is acceptable because its only job is to tell UTF-8 from single-byte text, and whatever passes is returned as before. A file with a UTF-8 mark has stated its encoding, so it never reaches the fallback.

Take a REGEDIT4 file whose quoted string is the word "вино" in Windows-1251, the bytes e2 e8 ed ee. Today those four bytes pass through unchanged. With the check, e2 announces two continuation bytes, e8 is not one, and the file is decoded, so the string becomes d0 b2 d0 b8 d0 bd d0 be. If the file already holds those eight bytes, each d0 is followed by a valid continuation byte, `IsUtf8` returns true and the text is returned untouched. Pure ASCII files also pass the check.

Tests should pin down both spellings of that word giving the same value, a blank line before the header, and a non-ASCII key name that can be found by its UTF-8 spelling. A file with the same malformed bytes under the version 5.00 header should keep its present result. One ambiguity remains: Windows-1251 text can happen to form valid UTF-8. Ordinary lower-case Russian letters cannot do so by themselves, because nearly all of them lie at e0 and above, outside the continuation range, so I accept reading the rare exception as UTF-8.

@@ -40,6 +40,24 @@
     return -1;
 }
 
+// Whether the bytes have the structure of UTF-8: each lead byte followed by as many continuation
+// bytes as it announces. Surrogates and some overlong forms pass; the test only has to tell UTF-8
+// from text in a single-byte code page.
+bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < tail) return false;
+        for (size_t k = 0; k < tail; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += tail;
+    }
+    return true;
+}
+
 // Only s is lowered, so prefix must already be lower case: "DWORD:" in the file matches the prefix
 // "dword:".
 bool StartsWithIgnoreAsciiCase(std::string_view s, std::string_view prefix) {
@@ -60,7 +78,14 @@
     if (file.size() >= 2 && static_cast<unsigned char>(file[0]) == 0xFF &&
         static_cast<unsigned char>(file[1]) == 0xFE)
         return DecodeUtf16Le(file.substr(2));
-    if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);
+    if (file.starts_with("\xEF\xBB\xBF")) return std::string(file.substr(3));
+    // A REGEDIT4 export has no byte-order mark and holds its texts in the Windows code page. One
+    // that is UTF-8 all the same, pure ASCII included, is kept as it is. Blank lines may come
+    // before the header.
+    const size_t start = file.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && file.substr(start).starts_with(kHeader4) &&
+        !IsUtf8(file))
+        return DecodeWindows1251(file);
     return std::string(file);
 }
 
